The control definition tests that fill a record in place free it by hand at the end of each case. A fatal check that fails earlier therefore skips the freeing and leaves the instance and the record's blocks behind. The style-bit, button/edit and tab attribute tests also finish without looking for bad frees.

Make the release of records filled in place independent of where a case ends, and let those three tests report bad frees, with leaked blocks also reported for the button/edit and tab ones. Also cover two records of one instance being freed in either order, and the instance's texts outliving the freeing of a record.

Five tests fill a ControlDefinition on the stack with QXVM_InitControlDefinition, and each ends its loop body with QXVM_FreeControlWindow followed by QXVM_DestroyInstance. That order is the habit of these tests, not a rule of the run-time. The record points into the instance, and its extension records are blocks that the record owns, so the window part goes first and the instance after it.

The weakness is that these two calls are ordinary statements at the bottom of the loop. A gtest ASSERT_ macro returns from the test body when it fails. In the button test, ASSERT_NE(definition.Extension1, nullptr) stands between the filling and the freeing, and the tab test has the same check on its record pointer. When either fails, the instance is never destroyed and whatever the record holds for its window is never given up.

The second weakness is in what the tests look at when they finish. The test over all control types compares BadFrees() and LiveBlockCount() after its loop. The style-bit, button and tab tests close right after theirs, so a block freed twice there, or an extension record left behind, passes without any check in the test noticing it. For the tab this matters because its SelectedTab, CreateOnDemand and flag attributes are set in that test.

I want one small class that takes over the instance, fills the record in its constructor and undoes both in its destructor. I call it FilledControl. C++ runs the destructor on every way out of the block, including the return inside a failed ASSERT_, so the order of release is written down once. It cannot be copied, because two copies would both free the same record.

An alternative is to replace the fatal checks with EXPECT_ and guard each later read with a condition. That weakens the tests' readability and still leaves the two calls repeated in five places. Another is to collect instances in the fixture and free them in TearDown. That comes too late, because the counts are compared at the end of the test body, before TearDown runs. A scoped object releases its part at the end of each loop iteration, so the counts after the loop see the finished state.

Creation may answer null. The constructor then leaves the record empty instead of handing a null instance to QXVM_InitControlDefinition, and the destructor does nothing. The tests still assert that Instance() is not null before they read the record. Each existing check on the record, except the one that compares its Instance field, stays as it is, because the tests bind a const reference with the old name, definition or filled, to the record inside the holder.

The test that compares a heap record with one filled in place needs a little care. There the in-place record is now filled before NewControlDefinition makes the heap one, which is the reverse of today. Both only read the same instance, so the contents should not depend on the order. The heap record is still freed by hand inside the loop. If a check ends that test early, the heap record goes with the heap, since QXVM_HeapDestroy frees every block still in it.

For the button and tab tests I add both the bad-free check and the comparison with liveAfterSetUp. Their types are also covered by the test over all control types, which already makes that comparison after the same fill and free sequence, so the expectation is not new for the program. It is new for these attribute combinations, which is the point.

For the style-bit test I add only the bad-free check. Its cases include a list box and drop-down lists, and the list blocks of such a record are separate from its window part, so QXVM_FreeControlWindow is probably not what releases them. A live-block comparison there would need the test to free each list itself, which has nothing to do with style bits. A comment in the test states why the comparison is missing.

With the holder in place, one ownership question deserves its own test: what happens when two records are filled from the same instance. Each record owns its extension records while the texts belong to the instance. The new test fills two records, checks that their extension pointers differ and their Text pointers agree, frees one and reads the other. It does so in both orders, because a shared block could go unnoticed in one of them. The record freed first is freed a second time later, which must find nothing left to free.

Take a command button with Default set to true and Text set to OK. Its leading words are 0 for Cancel and 1 for Default. After one record is freed, its Extension1 is null and the other must still read 0 and 1, with RuntimeText "Button" and Text "OK". For a static text with Alignment right!, Border true and BorderColor 255, the words are 2, 1, 0 and 255, and a second extension record exists that must be separate as well.

The other question is the texts. InstanceTextsOf reads the tag, pointer and drag icon from the record's instance, and the record is never meant to free them. The second new test sets those three attributes and Text, for instance Tag to "first", frees the window part, and then reads the same pointers again while the instance is alive. I read the texts before freeing instead of asking again afterwards, because the contract speaks of the texts and not of a second query on a freed record. A record without an instance must give three null pointers.

As an example of the difference on failure, suppose the tab record's Extension1 were null. Under the present lines the ASSERT_NE returns at once, and the instance of tab_0 stays alive when the class table is destroyed. Under the new lines the same check fails with the same message, but the holder first frees the window part and then destroys the instance. When nothing fails, the sequence of freeing calls in that loop is the same as now.

Nothing outside the tests changes, and no expectation is dropped. The comment on NewControlInstance says that the caller destroys the instance, which no longer describes most uses, so it has to mention that a FilledControl may do it instead. What a reviewer should check most closely is the order in the destructor, window part before instance, because every converted test now depends on it.

@@ -26,6 +26,39 @@
 #include <vector>
 
 namespace {
+
+// A control's instance together with the record filled in place from it. It takes the instance
+// over and releases both at the end of the block it stands in, also when a failed ASSERT leaves
+// the block early: first what the record holds for its window, then the instance, which the
+// record points into.
+class FilledControl {
+public:
+    FilledControl(WindowContextRecord& windowContext, RuntimeInstance* instance, WORD typeCode)
+        : windowContext_(windowContext), instance_(instance) {
+        // Without an instance there is nothing to fill the record from, and it stays empty. The
+        // test finds that out by asking for the instance.
+        if (instance_ == nullptr) return;
+        QXVM_InitControlDefinition(windowContext_.ClassTable, instance_, typeCode, &definition_);
+    }
+    ~FilledControl() {
+        if (instance_ == nullptr) return;
+        FreeWindow();
+        QXVM_DestroyInstance(windowContext_.ClassTable, instance_);
+    }
+    FilledControl(const FilledControl&) = delete;
+    FilledControl& operator=(const FilledControl&) = delete;
+
+    RuntimeInstance* Instance() const { return instance_; }
+    const ControlDefinition& Record() const { return definition_; }
+    // Frees the window's part before the block ends. The destructor then frees it once more,
+    // which finds nothing left to free.
+    void FreeWindow() { QXVM_FreeControlWindow(&windowContext_, &definition_); }
+
+private:
+    WindowContextRecord& windowContext_;
+    RuntimeInstance* instance_;
+    ControlDefinition definition_{};
+};
 
 // Gives each test a fresh class table and heap, joined in a window context that the calls for
 // building chains and freeing records take.
@@ -49,7 +82,8 @@
                                         const std::vector<std::pair<const char*, const char*>>& attributes) {
         // The running number makes names such as c_0 and c_1, so one window can take many controls
         // without two sharing a name. The attributes go onto the control's class first and so
-        // reach the instance made from it. The caller destroys the instance.
+        // reach the instance made from it. The caller destroys the instance or hands it to a
+        // FilledControl, which does.
         TypeId control = window.AddControl(("c_" + std::to_string(controls++)).c_str(), typeCode, window.Main());
         for (const auto& [name, value] : attributes) window.Set(control, name, value);
         return QXVM_CreateInstance(table, control);
@@ -92,14 +126,13 @@
         SCOPED_TRACE(c.typeCode);
         TypeId control = w.AddControl(("c_" + std::to_string(c.typeCode)).c_str(), c.typeCode, w.Main());
         w.Set(control, "Visible", "false");
-        RuntimeInstance* instance = QXVM_CreateInstance(table, control);
-        ASSERT_NE(instance, nullptr);
         // A record filled in place starts out empty on the stack. Only what it points to has to be
-        // freed later, not the record.
-        ControlDefinition definition{};
-        QXVM_InitControlDefinition(table, instance, c.typeCode, &definition);
+        // freed later, not the record, and held sees to that at the end of the case.
+        const FilledControl held(windowContext, QXVM_CreateInstance(table, control), c.typeCode);
+        ASSERT_NE(held.Instance(), nullptr);
+        const ControlDefinition& definition = held.Record();
         EXPECT_EQ(definition.TypeCode, c.typeCode);
-        EXPECT_EQ(definition.Instance, instance);
+        EXPECT_EQ(definition.Instance, held.Instance());
         EXPECT_STREQ(definition.RuntimeText, c.runtimeText);
         EXPECT_EQ(definition.Style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD));  // Visible false read back
         qxvm::ExtensionSizes sizes = qxvm::DefinitionExtensionSizes(c.typeCode);
@@ -116,10 +149,6 @@
             const auto* bytes = static_cast<const BYTE*>(definition.Extension2);
             EXPECT_EQ(std::count(bytes, bytes + c.extension2, 0), std::ptrdiff_t(c.extension2));
         }
-        // Gives up what the record holds for its window, including its extension records, before
-        // the instance it was filled from is destroyed.
-        QXVM_FreeControlWindow(&windowContext, &definition);
-        QXVM_DestroyInstance(table, instance);
     }
     EXPECT_EQ(BadFrees(), 0u);
     EXPECT_EQ(qxvm::LiveBlockCount(), liveAfterSetUp);
@@ -175,14 +204,15 @@
     qxvm::ClassBuilder w(table, "lib.qxl", "w_main", QXVM_CLASS_WINDOW);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeCode);
-        RuntimeInstance* instance = NewControlInstance(w, c.typeCode, c.attributes);
+        const FilledControl held(windowContext, NewControlInstance(w, c.typeCode, c.attributes), c.typeCode);
+        RuntimeInstance* instance = held.Instance();
+        ASSERT_NE(instance, nullptr);
         ControlDefinition* record = qxvm::NewControlDefinition(heap, table, instance, c.typeCode);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->Instance, instance);
         // Both records come from the same instance, so any difference between them is due to the
         // way they were made.
-        ControlDefinition filled{};  // the same instance's record, filled in place
-        QXVM_InitControlDefinition(table, instance, c.typeCode, &filled);
+        const ControlDefinition& filled = held.Record();  // the same instance's record, filled in place
         const qxvm::ExtensionSizes sizes = qxvm::DefinitionExtensionSizes(c.typeCode);
         // The bounds of the record's heap block. The loop below requires each extension record to
         // begin behind the ControlDefinition, to end inside the block and to be aligned like a
@@ -225,10 +255,6 @@
         EXPECT_EQ(record->Extension1, nullptr);
         EXPECT_EQ(qxvm::HeapBlockCount(heap), 1u);
         QXVM_HeapFree(heap, record);
-        // The record filled in place is cleaned up by this call alone, since the struct itself is
-        // on the stack.
-        QXVM_FreeControlWindow(&windowContext, &filled);
-        QXVM_DestroyInstance(table, instance);
     }
     EXPECT_EQ(qxvm::HeapBlockCount(heap), 0u);
     EXPECT_EQ(BadFrees(), 0u);
@@ -280,17 +306,17 @@
         // The type code alone does not tell the cases apart, as some types occur more than once,
         // so the place in the array is added. That works because c is a reference into the array.
         SCOPED_TRACE(std::to_string(c.typeCode) + " case " + std::to_string(&c - cases));
-        RuntimeInstance* instance = NewControlInstance(w, c.typeCode, c.attributes);
-        ASSERT_NE(instance, nullptr);
-        ControlDefinition definition{};
-        QXVM_InitControlDefinition(table, instance, c.typeCode, &definition);
+        const FilledControl held(windowContext, NewControlInstance(w, c.typeCode, c.attributes), c.typeCode);
+        ASSERT_NE(held.Instance(), nullptr);
+        const ControlDefinition& definition = held.Record();
         // WS_TABSTOP is masked out along with the three common bits, so these cases say nothing
         // about which controls get it. The full style is printed in hex when a case fails.
         EXPECT_EQ(definition.Style & ~DWORD(WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP), c.style) << std::hex << definition.Style;
         EXPECT_EQ(definition.ExStyle, c.exStyle);
-        QXVM_FreeControlWindow(&windowContext, &definition);
-        QXVM_DestroyInstance(table, instance);
-    }
+    }
+    // The live blocks are not compared here: the lists of a list control's record are blocks of
+    // their own, which freeing the window's part does not promise to release.
+    EXPECT_EQ(BadFrees(), 0u);
 }
 
 // The buttons', static texts' and edits' own records and button kinds come from their attributes.
@@ -328,10 +354,9 @@
     qxvm::ClassBuilder w(table, "lib.qxl", "w_main", QXVM_CLASS_WINDOW);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RuntimeInstance* instance = NewControlInstance(w, c.typeCode, c.attributes);
-        ASSERT_NE(instance, nullptr);
-        ControlDefinition definition{};
-        QXVM_InitControlDefinition(table, instance, c.typeCode, &definition);
+        const FilledControl held(windowContext, NewControlInstance(w, c.typeCode, c.attributes), c.typeCode);
+        ASSERT_NE(held.Instance(), nullptr);
+        const ControlDefinition& definition = held.Record();
         ASSERT_NE(definition.Extension1, nullptr);
         // Reads the record as plain 32-bit words. This holds for the leading fields listed in the
         // cases, so a case must not list words past the end of its type's record.
@@ -343,9 +368,9 @@
             EXPECT_EQ(definition.Style & 0x20F, *c.buttonKind);
         }
         EXPECT_EQ(definition.ExStyle, c.exStyle);
-        QXVM_FreeControlWindow(&windowContext, &definition);
-        QXVM_DestroyInstance(table, instance);
-    }
+    }
+    EXPECT_EQ(BadFrees(), 0u);
+    EXPECT_EQ(qxvm::LiveBlockCount(), liveAfterSetUp);
 }
 
 // A multi-line edit's tab stops are a count-first array on the heap of its record.
@@ -701,10 +726,9 @@
         SCOPED_TRACE(made);
         TypeId control = w.AddControl(("tab_" + std::to_string(made++)).c_str(), QXVM_CLASS_TAB, w.Main());
         for (const auto& [name, value] : c.attributes) w.Set(control, name, value);
-        RuntimeInstance* instance = QXVM_CreateInstance(table, control);
-        ASSERT_NE(instance, nullptr);
-        ControlDefinition definition{};
-        QXVM_InitControlDefinition(table, instance, QXVM_CLASS_TAB, &definition);
+        const FilledControl held(windowContext, QXVM_CreateInstance(table, control), QXVM_CLASS_TAB);
+        ASSERT_NE(held.Instance(), nullptr);
+        const ControlDefinition& definition = held.Record();
         const auto* record = static_cast<const TabDefinitionExtension*>(definition.Extension1);
         ASSERT_NE(record, nullptr);
         // Puts the three fields into a list of one type, so that a failure prints them side by
@@ -712,9 +736,109 @@
         // number.
         EXPECT_EQ(std::vector<DWORD>({record->TabFlags, DWORD(record->SelectedTab), record->CreateOnDemand}),
                   std::vector<DWORD>({c.record.TabFlags, DWORD(c.record.SelectedTab), c.record.CreateOnDemand}));
-        QXVM_FreeControlWindow(&windowContext, &definition);
-        QXVM_DestroyInstance(table, instance);
-    }
+    }
+    EXPECT_EQ(BadFrees(), 0u);
+    EXPECT_EQ(qxvm::LiveBlockCount(), liveAfterSetUp);
+}
+
+// Two records filled from one instance share its text, but each has extension records of its own:
+// whichever is freed first, the other stays whole, and freeing the first again does nothing.
+TEST_F(ControlDefinitions, RecordsOfOneInstanceAreFreedApart) {
+    struct Case {
+        const char* label;
+        WORD typeCode;
+        std::vector<std::pair<const char*, const char*>> attributes;
+        std::vector<DWORD> words;  // the first extension record's leading 32-bit words
+        const char* runtimeText;
+        const char* text;
+    };
+    // The attributes give each record at least one word that is not 0, so that a record cleared
+    // along with the other one would show.
+    const Case cases[] = {
+        {"button", QXVM_CLASS_COMMANDBUTTON, {{"Default", "true"}, {"Text", "OK"}}, {0, 1}, "Button", "OK"},
+        {"check box", QXVM_CLASS_CHECKBOX, {{"ThreeState", "true"}, {"ThirdState", "true"}, {"Text", "Box"}},
+         {0, 1}, "Button", "Box"},
+        {"radio button", QXVM_CLASS_RADIOBUTTON, {{"Checked", "true"}, {"Text", "Pick"}}, {1}, "Button", "Pick"},
+        {"static text", QXVM_CLASS_STATICTEXT,
+         {{"Alignment", "right!"}, {"Border", "true"}, {"BorderColor", "255"}, {"Text", "Name:"}},
+         {2, 1, 0, 255}, "Static", "Name:"},
+        {"edit", QXVM_CLASS_SINGLELINEEDIT, {{"Limit", "12"}, {"DisplayOnly", "true"}, {"Text", "abc"}},
+         {12, 1}, "Edit", "abc"},
+    };
+    qxvm::ClassBuilder w(table, "lib.qxl", "w_main", QXVM_CLASS_WINDOW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A record without its extension record gives no words, which fails the comparison instead
+        // of reading through a null pointer.
+        auto words = [&](const ControlDefinition& definition) {
+            const auto* at = static_cast<const DWORD*>(definition.Extension1);
+            return at == nullptr ? std::vector<DWORD>() : std::vector<DWORD>(at, at + c.words.size());
+        };
+        for (bool heldFirst : {true, false}) {
+            SCOPED_TRACE(heldFirst ? "held record freed first" : "other record freed first");
+            FilledControl held(windowContext, NewControlInstance(w, c.typeCode, c.attributes), c.typeCode);
+            ASSERT_NE(held.Instance(), nullptr);
+            // Freed by hand below, so no ASSERT may stand between here and there.
+            ControlDefinition other{};
+            QXVM_InitControlDefinition(table, held.Instance(), c.typeCode, &other);
+            EXPECT_EQ(words(held.Record()), c.words);
+            EXPECT_EQ(words(other), c.words);
+            EXPECT_NE(held.Record().Extension1, other.Extension1);
+            EXPECT_EQ(held.Record().Extension2 != nullptr, other.Extension2 != nullptr);
+            if (other.Extension2 != nullptr) {
+                EXPECT_NE(held.Record().Extension2, other.Extension2);
+            }
+            const char* text = other.Text;
+            EXPECT_EQ(held.Record().Text, text);  // one text, the instance's
+
+            const ControlDefinition& freed = heldFirst ? held.Record() : other;
+            const ControlDefinition& kept = heldFirst ? other : held.Record();
+            if (heldFirst) held.FreeWindow();
+            else QXVM_FreeControlWindow(&windowContext, &other);
+            EXPECT_EQ(freed.Extension1, nullptr);
+            EXPECT_EQ(freed.Extension2, nullptr);
+            EXPECT_EQ(words(kept), c.words);
+            EXPECT_STREQ(kept.RuntimeText, c.runtimeText);
+            EXPECT_EQ(kept.Text, text);
+            EXPECT_STREQ(kept.Text, c.text);
+            // The second freeing of other when it went first; held gets its own from its
+            // destructor.
+            QXVM_FreeControlWindow(&windowContext, &other);
+        }
+    }
+    EXPECT_EQ(BadFrees(), 0u);
+    EXPECT_EQ(qxvm::LiveBlockCount(), liveAfterSetUp);
+}
+
+// The texts read through a record are its instance's: they stay readable after the record's
+// window part is freed, for as long as the instance lives. A record without an instance has none.
+TEST_F(ControlDefinitions, FreeingARecordLeavesTheTextsOfItsInstance) {
+    qxvm::ClassBuilder w(table, "lib.qxl", "w_main", QXVM_CLASS_WINDOW);
+    for (WORD typeCode : {QXVM_CLASS_COMMANDBUTTON, QXVM_CLASS_STATICTEXT, QXVM_CLASS_SINGLELINEEDIT}) {
+        SCOPED_TRACE(typeCode);
+        FilledControl held(windowContext,
+                           NewControlInstance(w, typeCode, {{"Text", "Name:"}, {"Tag", "first"},
+                                                            {"Pointer", "hand.cur"}, {"DragIcon", "drag.ico"}}),
+                           typeCode);
+        ASSERT_NE(held.Instance(), nullptr);
+        // Taken before the freeing and compared after it, so that a text freed with the record
+        // would be read here as a stale one.
+        const qxvm::InstanceTexts texts = qxvm::InstanceTextsOf(held.Record());
+        const char* text = held.Record().Text;
+        held.FreeWindow();
+        EXPECT_STREQ(texts.tag, "first");
+        EXPECT_STREQ(texts.pointer, "hand.cur");
+        EXPECT_STREQ(texts.dragIcon, "drag.ico");
+        EXPECT_EQ(held.Record().Text, text);
+        EXPECT_STREQ(text, "Name:");
+    }
+    const ControlDefinition bare{};
+    const qxvm::InstanceTexts none = qxvm::InstanceTextsOf(bare);
+    EXPECT_EQ(none.tag, nullptr);
+    EXPECT_EQ(none.pointer, nullptr);
+    EXPECT_EQ(none.dragIcon, nullptr);
+    EXPECT_EQ(BadFrees(), 0u);
+    EXPECT_EQ(qxvm::LiveBlockCount(), liveAfterSetUp);
 }
 
 }  // namespace
